Keyring calls from different threads take turns, and a call that is still waiting for its turn ignores its wake descriptor. If another call is stuck on a slow keyring, an interrupted program sits there until that call finishes or its own time-out passes. The module's interface promises that a call gives up at once when the wake descriptor becomes readable. Make that hold while a call is queued too, and have it answer as interrupted. Time-outs and calls without a wake descriptor must behave as before. Noticing a freed turn a few milliseconds late is acceptable.

The `Wait` constructor computes `deadline_`, then calls `lock_.try_lock_until(deadline_)` on `g_context_mu`, and only after that pushes the module's context and creates the cancellable. The blocking lock therefore knows about the time-out and nothing else. Its single failure path sets `end_` to `BF_KEYRING_TIMED_OUT`, so a queued call has no way to end as interrupted. The wake descriptor is probably attached as a source further down the constructor, but that can only help once the lock is held.

The interface is explicit here: every call gives up at the time-out, and at once when the wake descriptor becomes readable. The comment above `module_context` says that a call waits for its turn "within its own bound", which holds for the deadline but not for the other half of the promise. The case matters when the keyring is slow, because the call holding the context can then use up most of its own time-out while the others queue behind it.

Take a call A that holds the context for 5000 ms, and a call B that starts just after it with a `timeout_ms` of 5000 and a descriptor that becomes readable 100 ms later. At present B stays inside `try_lock_until` until A lets go or B's deadline passes, so the interruption is ignored for nearly five seconds. With the new wait, B sleeps on the descriptor itself, so it returns `BF_KEYRING_INTERRUPTED` about 100 ms after it started.

A `std::timed_mutex` cannot be waited on together with a descriptor, so one of the two has to be sampled. I sleep in `g_poll` on the descriptor and retry the mutex between sleeps, because the interface wants the wake noticed at once, whereas a freed context noticed a little late costs almost nothing. A slice of 20 ms bounds that delay without spinning. Replacing the mutex with a token in a pipe would let one poll cover both, but it adds descriptors to create, a creation failure to handle, and a token shared with a forked child. That is too much machinery for a short queue.

The order inside the loop matters. It tries the mutex first, so an uncontended call takes the context immediately, as it does now, even with a `timeout_ms` of 0 or a descriptor that is already readable. Only after a failed try does it look at the time left, and only then does it poll. After a sleep that reaches the deadline there is one last try before `BF_KEYRING_TIMED_OUT`. I round the remaining time up with `std::chrono::ceil`, since truncation would turn the last fraction of a millisecond into a zero and end the call slightly early. With 50 ms to wait, a busy context and a silent descriptor, the sleeps are roughly 20, 20 and 10 ms, and the answer is still a time-out.

A positive result from `g_poll` counts as the wake whatever condition it carries. A descriptor in hang-up or error state makes every poll return immediately, so insisting on `G_IO_IN` would turn the loop into a busy wait until the deadline. A negative result, typically a signal interrupting the poll, just goes round again; if the signal handler writes to the descriptor, the next poll sees it. A call without a descriptor has nothing to poll, so it keeps the plain `try_lock_until`, with the same two outcomes as today.

The new helper returns the end code and the constructor stores it in `end_`, leaving early on anything but `BF_KEYRING_DONE`. The lock is not held on either early exit, which is the state a timed-out call already leaves behind. I still have to check that the entry points pass `end()` through rather than assuming a time-out. The comments on the context and on `with_service` mention only time as a limit on the turn, so both need the wake added.

A test should keep the context busy with one call against a service that never replies, queue a second call with a pipe as its wake descriptor, write to the pipe, and expect `BF_KEYRING_INTERRUPTED` well before either time-out. A second case with a silent pipe and a short time-out should still give `BF_KEYRING_TIMED_OUT`, and a third with `wake_fd` set to -1 should give the same.

@@ -64,12 +64,18 @@
 // The module's main context: one for the process, so that what libsecret's
 // objects attach to it (the service proxy's signals) is dispatched by the
 // next call rather than left queued on a context nobody iterates. One call
-// at a time iterates it; a call waits for its turn within its own bound.
+// at a time iterates it; a call waits for its turn until its own deadline
+// or its wake, whichever comes first.
 GMainContext* module_context() {
     static GMainContext* ctx = g_main_context_new();
     return ctx;
 }
 std::timed_mutex g_context_mu;
+
+// A mutex cannot be polled together with a descriptor: a queued call sleeps
+// on its wake descriptor and tries the mutex again after each such slice, so
+// a wake is seen at once and a freed context at most this much late.
+constexpr std::chrono::milliseconds kTurnSlice{20};
 
 // One call's wait: the module's context made this thread's default, the
 // deadline and the wake descriptor watched on it.
@@ -78,10 +84,8 @@
     explicit Wait(const bf_keyring_wait* w)
         : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(w ? w->timeout_ms : 0)),
           lock_(g_context_mu, std::defer_lock) {
-        if (!lock_.try_lock_until(deadline_)) {
-            end_ = BF_KEYRING_TIMED_OUT;
-            return;
-        }
+        end_ = take_turn(w ? w->wake_fd : -1);
+        if (end_ != BF_KEYRING_DONE) return;
         g_main_context_push_thread_default(module_context());
         cancel_ = g_cancellable_new();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
@@ -120,6 +124,24 @@
     int end() const { return end_; }
 
 private:
+    // Waits for this call's turn on the module's context: BF_KEYRING_DONE
+    // once lock_ is held, else the reason the wait ended without it.
+    int take_turn(int wake_fd) {
+        if (wake_fd < 0) return lock_.try_lock_until(deadline_) ? BF_KEYRING_DONE : BF_KEYRING_TIMED_OUT;
+        while (!lock_.try_lock()) {
+            // Rounded up, so that the last fraction of a millisecond is
+            // slept through rather than cut off.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return BF_KEYRING_TIMED_OUT;
+            GPollFD wake{wake_fd, G_IO_IN, 0};
+            const auto slice = std::min(left, kTurnSlice);
+            // Any condition counts as the wake: a descriptor hung up or in
+            // error would otherwise end every poll at once and spin here.
+            if (g_poll(&wake, 1, static_cast<gint>(slice.count())) > 0) return BF_KEYRING_INTERRUPTED;
+        }
+        return BF_KEYRING_DONE;
+    }
     static gboolean on_deadline(gpointer self) {
         static_cast<Wait*>(self)->stop(BF_KEYRING_TIMED_OUT);
         return G_SOURCE_REMOVE;
@@ -241,7 +263,8 @@
 }
 
 // Runs `use` with the call's wait and the service; the answer that ends the
-// call where it cannot start (no bus, no turn in time, no service).
+// call where it cannot start (no bus, no turn before the deadline or the
+// wake, no service).
 template <class F>
 bf_keyring_answer with_service(const bf_keyring_wait* w, F&& use) {
     if (session_bus_address().empty()) return answer(BF_KEYRING_UNAVAILABLE);
